The two repaint tests each create, fill and delete their own update region by hand, and a fatal failure in the fresh-retrieve comparison returns before the region is deleted. The region should be released however the test body ends, without the duplicated handling and with every present check kept.

Both tests take the update region of the parent window in the same way. They call CreateRectRgn(0, 0, 0, 0), pass the result to GetUpdateRgn, run expect_as_fresh, hand the region to expect_repainted, and finally call DeleteObject(invalid). The region has to be taken early, because expect_as_fresh probably paints the window and so empties its update region. That leaves an ASSERT_NO_FATAL_FAILURE between creating the region and deleting it, and that macro returns from the test body when the comparison fails fatally.

An object whose constructor captures the region and whose destructor deletes it fits this best. I call it UpdateRegion and place it just before expect_repainted. A plain function returning an HRGN would shorten the capture, but each caller would still have to delete the region and the early return would still skip that. Letting expect_repainted delete the region fails for the same reason, since a fatal failure returns before it is called. The second test also checks that the answer of GetUpdateRgn is not NULLREGION, so the object keeps that answer in kind next to region. I delete the copy constructor, because a copy would delete the same handle twice.

Take a case whose comparison fails fatally. Under the present lines CreateRectRgn runs once and DeleteObject runs zero times, so one region is left over. Under the new lines the destructor runs during the return, so DeleteObject runs once. When the comparison passes, both versions create one region and delete one. The deletion only moves from an explicit last statement to the end of the same scope.

The order of members matters: region is declared before kind, so it exists when GetUpdateRgn fills it. The capture stays exactly where it is now, ahead of expect_as_fresh, because taking it later could yield an empty region. The NULLREGION check keeps its message, and expect_repainted gets the same handle through invalid.region. These are tests themselves, so no new case is needed, and the existing checks still pin the behaviour down.

@@ -196,6 +196,17 @@
   }
 }
 
+/* A window's update region as it is when this is made; the region goes with it. */
+struct UpdateRegion {
+  HRGN region;
+  int kind;                               /* GetUpdateRgn's answer: NULLREGION when empty */
+
+  explicit UpdateRegion(HWND window)
+      : region(CreateRectRgn(0, 0, 0, 0)), kind(GetUpdateRgn(window, region, FALSE)) {}
+  UpdateRegion(const UpdateRegion&) = delete;
+  ~UpdateRegion() { DeleteObject(region); }
+};
+
 /* The pixels where the window's picture changed lie inside its update region. */
 void expect_repainted(HWND window, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
                       HRGN region) {
@@ -243,12 +254,10 @@
         Chain chain(t.top);
         EXPECT_EQ(c.text ? chain.assign(c.chain, c.text) : chain.assign(c.chain, c.number), "0");
       }
-      HRGN invalid = CreateRectRgn(0, 0, 0, 0);
-      GetUpdateRgn(t.window, invalid, FALSE);
+      UpdateRegion invalid(t.window);
       expect_no_bind_left(*this, t);
       ASSERT_NO_FATAL_FAILURE(expect_as_fresh(t, c.sql, preview));
-      expect_repainted(t.window, before, t.pixels, invalid);
-      DeleteObject(invalid);
+      expect_repainted(t.window, before, t.pixels, invalid.region);
     }
 }
 
@@ -373,13 +382,12 @@
     if (c.sql_first) execute(c.sql);
     c.step(pick, t.transaction);
     vm_trans_commit(t.transaction);
-    HRGN invalid = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetUpdateRgn(t.window, invalid, FALSE), NULLREGION) << "the owner repaints";
+    UpdateRegion invalid(t.window);
+    EXPECT_NE(invalid.kind, NULLREGION) << "the owner repaints";
     if (c.sql_first) fill_labels();
     ASSERT_NO_FATAL_FAILURE(expect_as_fresh(t, c.sql));
     EXPECT_NE(t.pixels, before) << "the change shows in the owner";
-    expect_repainted(t.window, before, t.pixels, invalid);
-    DeleteObject(invalid);
+    expect_repainted(t.window, before, t.pixels, invalid.region);
   }
 }
 
